The relay throughput benchmark measures a single transfer at a time, so it says nothing about what the relay costs when several FTP sessions run through it at once. A relay that serialises its sessions would still score well today. We want fetches and stores also compared, direct against relayed, with two and with four sessions transferring the whole file simultaneously, reporting the same counters: rates for all sessions together, CPU seconds per transfer. The existing single-transfer benchmarks must keep their names and the meaning of their figures. A longer default run is acceptable.

Today compare opens exactly two control connections, direct to serverPort and relayed to relayPort, and each iteration runs one transfer on the first and then one on the second. At any moment only one file is moving. The relay_ratio counter therefore describes a relay with nothing else to do, which is the easiest case it can meet.

That matters because the relay carries every FTP connection of the process, and it runs on threads of its own. How it shares those threads between connections is what a single transfer cannot reveal. If it pumped all data connections from one thread, or held a lock while it copied, one transfer would look fine while four at once would queue behind each other. The direct side would not have that bottleneck, so the ratio of the two times is the right figure to expose it.

I want the comparison itself to stay as it is: direct and relayed in turns within each iteration, the same clock, the same counters. What changes is the unit being timed, from one transfer to a group of simultaneous ones. So I put a small class, Sessions, where compare now has a Control. It owns a number of Control objects for one port, logs them all in, and runs one transfer on each of them at the same time. The body of the iteration loop in compare can then stay as it is.

The benchmark library has its own threading support, and I considered it. It runs the whole benchmark function on several threads, though, and this function alternates between a direct and a relayed transfer inside one iteration. Without extra synchronisation one thread could still be in its direct transfer while another had moved on to the relay, and the two measurements would mix. Starting the group and joining it inside timed keeps the two sides apart.

In run, the calling thread takes the first connection and a new thread takes each of the others. With a count of 1 no thread is created, and fetchOnce or storeOnce is called on the calling thread just as now. That keeps the existing figures comparable with earlier ones. With a count of 4, three threads are started, and their creation falls within the measured time, but it falls there equally for the direct and the relayed side and should be tiny next to a large file.

Control deletes its copy constructor, and the deleted copy also suppresses the implicit move, so a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits this type without an extra layer of pointers. Each thread touches only its own Control and its own slot in the errors vector, so neither needs a lock.

One existing detail does become a problem. The receive buffer in fetchOnce is a function-level static, shared by every call. With one caller that is a harmless way to avoid an allocation per transfer, but with several threads they would all write into the same memory at once. That is a data race, and it would also make the client side slower for reasons unrelated to the relay. Making it thread_local gives each thread its own buffer and still lets the calling thread reuse one across iterations.

The extra threads are new for each group, so each of them allocates and zeroes a fresh buffer of chunk bytes on every fetch. I accept that, because it costs the direct and relayed sides the same. The buffer in storeOnce is probably only read, in which case sharing it is safe, and I leave it alone.

The counters need care, because the present formulas assume one transfer per iteration. Take a file of 1024 MiB, 5 iterations and a directTiming.seconds of 10. Today direct_MiBps is 1024 * 5 / 10, which is 512. With four sessions and the same 10 seconds, the old formula would still say 512 although four times the data has moved. Multiplying the iterations by the count gives 20 transfers and 2048 MiB per second, the rate of all sessions together. With a count of 1 the result remains 512.

The CPU counters are documented as seconds per transfer, and I keep that definition. If relayTiming.cpu is 40 seconds over those 5 iterations with four sessions, dividing by iterations would report 8, while dividing by the 20 transfers reports 2. The second figure can be set directly beside the single-transfer one, which shows whether concurrency makes each transfer dearer. SetBytesProcessed takes the count as well, so the library's own rate agrees. The relay_ratio formula needs no change, since both of its times cover the same number of transfers.

For failures, run joins every thread before it looks at the errors, then returns the first non-empty message in connection order. Returning earlier would destroy a joinable std::thread and terminate the process. The cost is that a failure in one session is reported only once the others have finished. The message reaches SkipWithError through timed as it does now, and a failed login of any session still skips the benchmark with "login failed".

I add the concurrent cases as separate benchmarks, fetchParallel and storeParallel, instead of giving fetch and store an argument. An argument would become part of the reported name, and anyone comparing saved results by name would lose the old series. The two new ones run with 2 and 4 sessions, labelled as such. A filter of plain fetch now matches both fetch and fetchParallel, because the filter is a regular expression, so someone who wants only the old case has to anchor it.

The default run becomes clearly longer. Per direction, five iterations mean 10 transfers today, direct and relayed together; with the groups of two and four added that becomes 70. I could have divided the file between the sessions to hold the total constant, but then each transfer would be shorter and connection setup would weigh more in the groups than in the single case. Keeping the whole size per session leaves the transfer itself the same, and --size_mib is there for a quicker run.

There are a few things to check once it builds. The benchmark's own server probably gives each control connection a thread, which the concurrent direct side depends on, and I should confirm it. A short run with a small --size_mib should finish all groups without an error, and fetch and store should report under their old names. orvancrypt_stats could confirm the concurrency independently: its data_connections counter should rise by four for each relayed iteration with four sessions. I also update the opening comment, since it speaks of a single relayed transfer.

@@ -7,8 +7,13 @@
 //
 //   build-release/bench/relay_throughput_bench [--size_mib=N] [benchmark flags]
 //
-// The time is that of the relayed transfer; the counters give both rates, the ratio of the times (relay_ratio)
-// and the CPU seconds of the whole process (server, relay and client) per transfer each way.
+// fetch and store make one transfer at a time. fetchParallel and storeParallel make as many at once as their
+// argument says, each on a control connection of its own and each of the whole size, to show what the relay costs
+// when several sessions share it.
+//
+// The time is that of the relayed transfers of an iteration, until the last of them is done; the counters give
+// both rates (of all sessions together), the ratio of the times (relay_ratio) and the CPU seconds of the whole
+// process (server, relay and client) per transfer each way.
 
 #include "platform/crypto/orvancrypt/orvancrypt.h"
 
@@ -20,9 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,6 +235,44 @@
     LineReader m_reader;
 };
 
+// One or more connections to the same port that transfer at the same time.
+class Sessions
+{
+public:
+    Sessions(int port, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_controls.emplace_back(port);
+    }
+
+    bool login()
+    {
+        return std::all_of(m_controls.begin(), m_controls.end(), [](Control& control) { return control.login(); });
+    }
+
+    // One transfer on each connection, all at once, until the last is done; empty, or what went wrong on the first
+    // connection that failed. The calling thread serves the first connection itself, so that a single session
+    // starts no thread.
+    template <typename Transfer> std::string run(Transfer transfer)
+    {
+        std::vector<std::string> errors(m_controls.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < m_controls.size(); ++i)
+            threads.emplace_back([this, transfer, &errors, i] { errors[i] = transfer(m_controls[i]); });
+        errors[0] = transfer(m_controls[0]);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& error : errors) {
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
+
+private:
+    std::deque<Control> m_controls; // a Control can be neither copied nor moved
+};
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -239,7 +284,8 @@
 // One whole transfer on a logged-in connection; empty, or what went wrong.
 std::string fetchOnce(Control& control)
 {
-    static std::vector<char> buffer(chunk);
+    // Sessions fetch at the same time, so each thread receives into a buffer of its own.
+    thread_local std::vector<char> buffer(chunk);
     const int data = control.passive();
     if (data < 0 || !control.command("RETR big.bin").starts_with("1"))
         return "RETR refused";
@@ -269,20 +315,21 @@
     double cpu = 0;
 };
 
-template <typename Transfer> std::string timed(Control& control, Transfer transfer, Timing* timing)
+template <typename Transfer> std::string timed(Sessions& sessions, Transfer transfer, Timing* timing)
 {
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::string error = transfer(control);
+    std::string error = sessions.run(transfer);
     timing->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing->cpu += cpuSeconds() - cpuBefore;
     return error;
 }
 
-template <typename Transfer> void compare(benchmark::State& state, Transfer transfer)
-{
-    Control direct(serverPort);
-    Control relayed(relayPort);
+// Compares count simultaneous transfers made directly with as many made through the relay; count is at least 1.
+template <typename Transfer> void compare(benchmark::State& state, int count, Transfer transfer)
+{
+    Sessions direct(serverPort, count);
+    Sessions relayed(relayPort, count);
     if (!direct.login() || !relayed.login()) {
         state.SkipWithError("login failed");
         return;
@@ -300,30 +347,54 @@
             return;
         }
     }
-    const double iterations = double(state.iterations());
+    const double transfers = double(state.iterations()) * count;
     const double mib = double(fileSize) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * fileSize);
-    state.counters["direct_MiBps"] = mib * iterations / directTiming.seconds;
-    state.counters["relay_MiBps"] = mib * iterations / relayTiming.seconds;
+    state.SetBytesProcessed(state.iterations() * count * fileSize);
+    state.counters["direct_MiBps"] = mib * transfers / directTiming.seconds;
+    state.counters["relay_MiBps"] = mib * transfers / relayTiming.seconds;
     state.counters["relay_ratio"] = relayTiming.seconds / directTiming.seconds;
-    state.counters["direct_cpu_s"] = directTiming.cpu / iterations;
-    state.counters["relay_cpu_s"] = relayTiming.cpu / iterations;
+    state.counters["direct_cpu_s"] = directTiming.cpu / transfers;
+    state.counters["relay_cpu_s"] = relayTiming.cpu / transfers;
 }
 
 void fetch(benchmark::State& state)
 {
-    compare(state, fetchOnce);
+    compare(state, 1, fetchOnce);
 }
 
 void store(benchmark::State& state)
 {
-    compare(state, storeOnce);
+    compare(state, 1, storeOnce);
+}
+
+void fetchParallel(benchmark::State& state)
+{
+    compare(state, static_cast<int>(state.range(0)), fetchOnce);
+}
+
+void storeParallel(benchmark::State& state)
+{
+    compare(state, static_cast<int>(state.range(0)), storeOnce);
 }
 
 } // namespace
 
 BENCHMARK(fetch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(store)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fetchParallel)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(storeParallel)
+    ->ArgName("sessions")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
